The tests of SoftExtended's decimal text run only with the default decimal point. SoftExtendedText is documented to write the decimal point of the thread's locale, as printf does, so a "." fixed in the code would pass unnoticed.

Please cover a locale that writes a decimal comma. The worked-out table should hold there too, as should a comparison with printf over values of every kind where long double is the x87 format. Also check that a locale change takes effect at the next call. Where the machine has no such locale, skip these checks, and always restore the earlier locale.

SoftExtendedText is documented to lay out a number as printf's %L conversions do, and that includes the decimal point of the thread's locale. The table test compares its result with c.expected as it stands, and those literals are written for a decimal point. A C++ program starts in the "C" locale, where the decimal point is ".", and the test does nothing to change that. The documented dependence on the locale is therefore never exercised there.

The gap matters because the likely mistakes leave no trace in the "C" locale. An implementation that appends a literal '.' gives the expected "0.5" for one half at one decimal, and so does one that reads the decimal point once and keeps it. Both are wrong once a program selects a German or French locale. The comparison with printf has the same blind spot, since both sides write "." as long as the locale is the default one.

The table is the natural place to start. Its values are already worked out, and under a decimal comma only one character of each text can change. I therefore run the same parameters through a second TEST_P and turn the '.' of the expected text into ',' with a small helper, WithComma. A separate table of comma texts would duplicate every digit string, and the two tables could drift apart.

The table's edges show why running all of it is worthwhile. The case "one, no decimals" expects "1" today and must still give "1" under a comma, because there is no separator to write. The x87's default NaN expects "-nan" in both locales. WithComma leaves such texts alone, since it finds no '.', so a stray comma after an integer or inside a special value would fail the new test.

Selecting the locale needs some care, because locale names differ between systems and the locale may not be installed. I put this in a small class, DecimalComma, which tries a few common names with std::setlocale on LC_NUMERIC. A successful setlocale call is not sufficient proof, because some C libraries accept a name without changing the decimal point. The class therefore also checks that localeconv reports "," before it counts the locale as found.

Restoring the locale belongs in the destructor. Without it, a later test in the same process would inherit the comma and fail against its "." literals for a reason that has nothing to do with it. The constructor copies the current name into a std::string, because a later setlocale call may overwrite the buffer it points to. The destructor then also covers the early returns of GTEST_SKIP and ASSERT_TRUE, and deleted copy operations keep one object from restoring twice.

I use std::setlocale rather than uselocale because it is in the standard library and needs no platform check. The documentation speaks of the thread's locale, and a thread that has not selected one of its own follows the global one, so the setting reaches SoftExtendedText. The cost is that a per-thread locale that differs from the global one stays untested. I accept that for tests that should build wherever the rest of the file does.

When no suitable locale exists, each new test skips with a message. A failure would blame the code for a missing system package, and a silent pass would hide that nothing was checked. On such a machine the table test reports one skip per case, which is noisy but honest. GTEST_SKIP should be no new demand on the library, because it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which the file already uses.

The table alone does not show that the locale is read afresh, so a separate test formats 0.5 with 'f' and one decimal three times. The first call must give "0.5", the call inside the comma scope "0,5", and the call after that scope "0.5" again. An implementation that keeps the decimal point from its first call would return "0.5" in the middle step and fail there. One that picks up the comma and holds on to it would fail at the last step.

The same test also formats 1234567.5 with two decimals and expects "1234567,50". German and French locales may define a thousands separator along with the comma, but printf groups digits only when the ' flag is given, and SoftExtendedText is documented to take no flags. This value has enough integer digits for grouping to show, so a mistaken "1.234.567,50" would be caught. Since 1234567.5 is exact in binary, no rounding question gets in the way.

Where long double is the x87 format, printf remains the stronger reference, so I add a run over OperandSource under the comma. It takes 1000 values and cycles the precision from 0 to 24 through i % 25, and SameAsPrintf tries 'f', 'e' and 'g' for each one. That is fewer than the 3000 iterations used in the default locale, because the digits are the same work and only the separator is new. Before the loop, the test asserts that Printf itself gives "0,5" for one half. Otherwise two sides that both wrote "." would agree and the run would prove nothing.

Beyond that, the new code needs <clocale> for std::setlocale, std::localeconv and LC_NUMERIC, and the comment that describes the tests has to mention the second locale. The existing expectations and seeds stay as they are, so what is checked in the default locale does not weaken. I expect the new checks to pass with the present implementation, because they follow from its documented behaviour. It is still worth running them on a machine that has a German or French locale installed, since elsewhere they only skip.

@@ -2,10 +2,13 @@
 // fractions (ties to even, carries into a new digit, the edges of the
 // range, signs, zeros, infinities and NaNs), then, where long double is the
 // x87 format, the C library's printf of the same value over values of every
-// kind, ties, powers of ten and very long expansions, text for text.
+// kind, ties, powers of ten and very long expansions, text for text. The
+// table and the values of every kind run again under a decimal comma, where
+// the machine has a locale with one.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -36,11 +39,51 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
 
+// While it lives, the C library's decimal point is a comma, if the machine
+// has a locale with one; its end brings the earlier locale back.
+class DecimalComma {
+public:
+    DecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            // Some C libraries take any name and keep the point: ask for it.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
+constexpr char NoDecimalComma[] = "no locale with a decimal comma on this machine";
+
+// The text with its decimal point, if it has one, turned into a comma.
+std::string WithComma(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
 class SoftExtendedTextCases : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SoftExtendedTextCases, AreTheExactDigitsRoundedOnce) {
     const TextCase& c = GetParam();
     EXPECT_EQ(SoftExtendedText(c.value, c.conversion, c.precision), c.expected);
+}
+
+TEST_P(SoftExtendedTextCases, TakeTheDecimalPointOfTheLocale) {
+    const DecimalComma comma;
+    if (!comma.Found()) GTEST_SKIP() << NoDecimalComma;
+    const TextCase& c = GetParam();
+    EXPECT_EQ(SoftExtendedText(c.value, c.conversion, c.precision), WithComma(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +131,19 @@
         TextCase{"a NaN", Limits::quiet_NaN(), 'f', 2, "nan"},
         TextCase{"the x87's default NaN has its sign bit set", SoftExtended::DefaultNaN(), 'f', 2, "-nan"}));
 
+// The decimal point is the one in force at the call, not at the first call,
+// and the locale's thousands separator stays out, as without printf's ' flag.
+TEST(SoftExtendedTextLocale, IsReadAtEachCall) {
+    EXPECT_EQ(SoftExtendedText(0.5, 'f', 1), "0.5");
+    {
+        const DecimalComma comma;
+        if (!comma.Found()) GTEST_SKIP() << NoDecimalComma;
+        EXPECT_EQ(SoftExtendedText(0.5, 'f', 1), "0,5");
+        EXPECT_EQ(SoftExtendedText(1234567.5, 'f', 2), "1234567,50");
+    }
+    EXPECT_EQ(SoftExtendedText(0.5, 'f', 1), "0.5");
+}
+
 #if __LDBL_MANT_DIG__ == 64 && __LDBL_MAX_EXP__ == 16384
 
 std::string Printf(long double x, char conversion, int precision) {
@@ -118,6 +174,15 @@
         const int precision = i % 7 == 0 ? 0 : i % 7 == 1 ? 17 : i % 29 == 2 ? 60 + source.Integer(40) : 12 + source.Integer(12);
         ASSERT_TRUE(SameAsPrintf(source.Next(), precision));
     }
+}
+
+TEST(SoftExtendedTextAgainstPrintf, ValuesOfEveryKindWithADecimalComma) {
+    const DecimalComma comma;
+    if (!comma.Found()) GTEST_SKIP() << NoDecimalComma;
+    // The reference itself must write the comma, or the run shows nothing.
+    ASSERT_EQ(Printf(0.5L, 'f', 1), "0,5");
+    OperandSource source(20270103);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(SameAsPrintf(source.Next(), i % 25));
 }
 
 // (2a + 1) / 2^j ends in a 5 at its j-th decimal: a tie one place earlier.
